Saving a block puts the new line count into LogicCtl.ini before any of its lines. When a block has grown and the save breaks off part-way, the file then claims lines that were not written yet. Their keys are missing or, worse, still hold old lines from a time when the block was longer, since such keys stay in the file. A save that breaks off must not leave a count covering lines it has not reached. A block that shrinks or keeps its length should be saved in today's order, and a completed save must leave the same file contents as today.

saveBlock makes its writes one key at a time. The first one is the count under keys::kContents, taken from gridRows(grid) - 1. Then the loop writes LG_COMP_nnnn and LG_PROC_nnnn for each line, and the CSV file name follows at the end. Each writeIni call stands alone, so the file passes through every state in between, and any of those states can be the last one if the process dies or the disk fills up.

The count is what makes a line part of the program. loadBlock reads it first and then reads exactly that many lines, and the engine, which works from the same file, probably does the same. Raising the count therefore activates keys, whatever they hold at that moment. With the present order they are activated before saveBlock has put anything into them.

What they hold can be worse than nothing. It is documented behaviour that keys of lines beyond the count stay in the file. Suppose a block once had six lines and was later cut to three, so LG_COMP_0003 to LG_COMP_0005 and their LG_PROC keys still carry the old text. The user now adds three new lines and saves. The present code writes 6 as its very first step, and if the save ends there, the file describes a six-line block whose last three lines are ones the user deleted earlier. Nothing in the file shows that they are stale.

The remedy is to choose the position of the count by the direction of the change. When the grid has more lines than the stored count, all lines go first and the count goes last. In the example the count stays 3 while lines 0 to 5 are written, and it becomes 6 only after both keys of line 5 have been attempted. An interruption in between leaves a three-line block, perhaps with some of its lines already replaced, but no old line comes back.

Putting the count last in every case would be simpler, but it moves the same problem to the other direction. Take a block that goes from six lines to four. If the lines were written first and the save stopped before the count, the file would still say 6, and the two lines the user has just removed would stay active behind the new ones. With the count first, as it is today, the file says 4 from the start. So a block that shrinks keeps the present order, and so does one of equal length, where the count does not change at all.

I considered two stronger measures and reject both. Removing the keys beyond the count would get rid of stale lines, but it breaks the promise that those keys stay in the file. Stopping at the first failed write, or withholding the count after one, would break the other promise, that the remaining writes are still made when one fails. So a single line write that fails while later ones succeed is still followed by the count, and the false return value reports it as before. The editor form returns success only when saveBlock gives true, so that signal has to keep its meaning.

To know the direction, saveBlock needs the stored count, read just before the first write. loadBlock already has the right interpretation: toInt, clamped to the range from 0 to kBlockLines. I want both functions to share that rule through readCount, so that they cannot drift apart. A missing or non-numeric count gives 0, and a grid with one line then counts as growing, which is correct because no line was active before. A stored count above kBlockLines is read as kBlockLines, so a full grid does not count as growing and its count is written first.

The count write now appears in two places in saveBlock, and the line loop should stay easy to follow between them. I therefore give the pair of values of a line its own small struct, LineValues, with readLine and writeLine on the file side and showLine and lineFromGrid on the grid side. writeLine must attempt both keys before it combines the results, because a short-circuiting && between the two calls would skip LG_PROC_nnnn after a failed LG_COMP_nnnn. In the same way saveBlock keeps using &=, which always evaluates its right-hand side.

Loading must give the same cells as now. The one detail to preserve is the treatment of an empty LG_PROC_nnnn value: the detail cells are left untouched in that case, so showLine carries the isEmpty check over. The number cell and the row arithmetic stay in loadBlock. Saving costs one additional read of the count, which is negligible beside two writes per line.

A test should pin down the final state for a growing, a shrinking and an equal block: the count, both keys of each line and the CSV name, with keys beyond a reduced count still in place. A missing count with a one-line grid should end as 1. The order itself can only be observed if a write can be made to fail or be watched part-way, and whether the profile layer allows that still has to be checked. If it does, the case to test is the growth from 3 to 6 over stale keys, expecting the count to read 3 until the last line is written.

@@ -29,6 +29,34 @@
     return 2 * g + 1;
 }
 
+// A line as the file holds it: the values of its keys LG_COMP_nnnn and LG_PROC_nnnn.
+struct LineValues {
+    QString comp;
+    QString proc;
+};
+
+// The stored line count of a block, limited to the lines the engine loads; 0 when it is missing, negative
+// or not numeric.
+int readCount(std::string_view countKey) {
+    return std::clamp<int>(toInt(readIni(kLogicFile, text(keys::kContents), text(countKey))), 0, kBlockLines);
+}
+
+bool writeCount(std::string_view countKey, int count) {
+    return writeIni(kLogicFile, text(keys::kContents), text(countKey), QString::number(count));
+}
+
+LineValues readLine(std::string_view section, int index) {
+    return {readIni(kLogicFile, text(section), text(keys::lineKey(keys::kLineComp, index))),
+            readIni(kLogicFile, text(section), text(keys::lineKey(keys::kLineProc, index)))};
+}
+
+// Writes both keys of a line, the second one even when the first failed.
+bool writeLine(std::string_view section, int index, const LineValues& line) {
+    const bool comp = writeIni(kLogicFile, text(section), text(keys::lineKey(keys::kLineComp, index)), line.comp);
+    const bool proc = writeIni(kLogicFile, text(section), text(keys::lineKey(keys::kLineProc, index)), line.proc);
+    return comp && proc;
+}
+
 // Puts the groups [first, first + count) of a line value into row's cells, by byte position only.
 void splitGroups(QTableWidget* grid, int row, const QString& value, int first, int count) {
     for (int j = 0; j < count; ++j) {
@@ -50,6 +78,17 @@
 constexpr int kCompGroupCount = static_cast<int>(kCompGroups);
 constexpr int kDetailGroupCount = static_cast<int>(kDetailGroups);
 
+// Puts a line into row's cells; without a LG_PROC_nnnn value the detail cells stay as they are.
+void showLine(QTableWidget* grid, int row, const LineValues& line) {
+    splitGroups(grid, row, line.comp, 0, kCompGroupCount);
+    if (!line.proc.isEmpty()) splitGroups(grid, row, line.proc, kCompGroupCount, kDetailGroupCount);
+}
+
+LineValues lineFromGrid(const QTableWidget* grid, int row) {
+    return {joinGroups(grid, row, 0, kCompGroupCount),
+            joinGroups(grid, row, kCompGroupCount, kDetailGroupCount)};
+}
+
 } // namespace
 
 QString fieldText(const QString& cellText, int width) {
@@ -59,18 +98,14 @@
 }
 
 void loadBlock(QTableWidget* grid, QLineEdit* csvLog, std::string_view countKey, std::string_view section) {
-    const int count =
-        std::clamp<int>(toInt(readIni(kLogicFile, text(keys::kContents), text(countKey))), 0, kBlockLines);
+    const int count = readCount(countKey);
     // A block without lines shows one empty line, numbered like any other.
     setGridRows(grid, std::max(count, 1) + 1);
     setCellText(grid, 1, 0, zeroPad(0, 4));
     for (int i = 0; i < count; ++i) {
         const int row = i + 1;
         setCellText(grid, row, 0, zeroPad(i, 4));
-        splitGroups(grid, row, readIni(kLogicFile, text(section), text(keys::lineKey(keys::kLineComp, i))), 0,
-                    kCompGroupCount);
-        const QString details = readIni(kLogicFile, text(section), text(keys::lineKey(keys::kLineProc, i)));
-        if (!details.isEmpty()) splitGroups(grid, row, details, kCompGroupCount, kDetailGroupCount);
+        showLine(grid, row, readLine(section, i));
     }
     // The box limits what the user types; a longer name from the file is shown whole, not cut (a cut name
     // would be saved in its place), so the limit grows to it for this opening.
@@ -82,14 +117,15 @@
 bool saveBlock(const QTableWidget* grid, const QLineEdit* csvLog, std::string_view countKey,
                std::string_view section) {
     const int lines = gridRows(grid) - 1;
-    bool saved = writeIni(kLogicFile, text(keys::kContents), text(countKey), QString::number(lines));
-    for (int i = 0; i < lines; ++i) {
-        const int row = i + 1;
-        saved &= writeIni(kLogicFile, text(section), text(keys::lineKey(keys::kLineComp, i)),
-                          joinGroups(grid, row, 0, kCompGroupCount));
-        saved &= writeIni(kLogicFile, text(section), text(keys::lineKey(keys::kLineProc, i)),
-                          joinGroups(grid, row, kCompGroupCount, kDetailGroupCount));
-    }
+    // A save that breaks off must not leave a count that covers lines it has not reached: their keys may be
+    // missing or hold lines of an earlier, longer block. So a growing block gets its count after its lines;
+    // any other gets it first, which drops the removed lines at once.
+    const bool grows = lines > readCount(countKey);
+    bool saved = true;
+    if (!grows) saved &= writeCount(countKey, lines);
+    for (int i = 0; i < lines; ++i)
+        saved &= writeLine(section, i, lineFromGrid(grid, i + 1));
+    if (grows) saved &= writeCount(countKey, lines);
     saved &= writeIni(kLogicFile, text(keys::kLogCsv), text(keys::kCsvFileName), csvLog->text());
     return saved;
 }
